The English token tests look for expected words anywhere in a text, so a word or full stop found in the wrong sentence still satisfies them. For "He moved to the U.S. He works there." the full stop that the abbreviation should give up can be supplied by the second sentence instead.

The tests should tell, for texts of two and three sentences, which sentence each expected word and translated piece belongs to. The existing rows about a final full stop should also require it directly after its word. All present checks stay.

The token test puts the lines of all sentences into one string, `all`, and searches that string for each entry of `present`. A text with two sentences therefore becomes one pool of tokens. The check answers whether a token exists somewhere in the text, but not which sentence holds it or what stands beside it.

The clearest case is the row for "He moved to the U.S. He works there.", which expects "U.S/PN", "./TER-DELIM" and "He:PER-PRON". Suppose the lexical stage strips the full stop from the abbreviation and then loses it. The first sentence then has no "./TER-DELIM", yet the row still passes, because the full stop after "there" is in the same string. "He:PER-PRON" is just as weak, since both sentences begin with "He".

The single-sentence rows have a milder form of the same weakness. The row for "It was leaked in spring 2016." asks for "2016/CARD-NUM" and "./TER-DELIM" and bans "2016./", but it does not ask that the full stop comes straight after the number. The order of the entries in `present` suggests that relation, and nothing enforces it.

On the output side, `Collector::PutTranslation` ignores its second parameter. According to the callback interface, that parameter is the record that `BeginSentence` filled in, which here is the running count. The information I need already arrives with every call and is thrown away. I keep `words` as it is, because the joined output is built from it, and I also file each word under its sentence number.

A `std::map` keyed by the sentence number suits this better than a vector. It makes no assumption about the order of the calls, and a sentence for which no words arrive simply reads as empty. An expectation on that sentence then fails with an empty text instead of an access out of bounds.

In `TokenCatcher` the line of a sentence is one flat string. I could look for neighbouring words in that string, but each word contributes "text/CATEGORY" followed by one "text:CATEGORY" for each reading, so the distance between two words depends on how many readings the first has. Cutting the flat string at blanks fails as well, because a token such as "Three hundred" contains a blank itself. The dependable place to keep the word boundary is where the line is built, so I store one string per word.

The existing searches must keep their exact meaning, including the entries that ban a prefix such as "-/" and those that match inside a token with a blank. I therefore join the per-word strings with single blanks and put a blank on both sides, which gives the same `all` as today. The `present` and `absent` checks then run unchanged on it, and no row becomes more lenient.

For neighbours I add an optional last field to `TokenRow`, a sequence of words that must follow one another directly within one sentence. `std::search` with a predicate does this on the list of words. The predicate accepts both the slash and the colon form, so a sequence can ask for the current reading or for any reading. I prefer this to making `present` ordered for every row, because some of those lists may be mere sets, and I do not want to give them an order they never claimed.

For the "U.S." example the new sequence is "U.S/PN" followed by "./TER-DELIM". If the first sentence ends in "U.S" without its full stop, the search in that sentence fails. The second sentence has a full stop but no "U.S/PN", so it fails there too and the row reports it. With correct tokens the two words are neighbours in the first sentence and the row passes.

Sequences alone do not show that a sentence begins at the right word, so I also want a table whose rows describe a text sentence by sentence: the opening word, a sequence, and words that belong to the neighbouring sentence and must be absent. For "We met at 9 a.m. The sun was up." the first sentence opens with "We" and holds "9:00/NOUN", while the second opens with "The" and must not hold "9:00/". I compare the opening word by its text alone, because I have no firm ground for the category of "The" or "Nobody".

The translations get a matching table. For "The road was closed.\" We waited." the first sentence has to end in ". ”" and the second has to begin with "Czekali". Today's search through the joined output cannot say where one sentence stops. In a text with both "October 20, 2013" and "$20", the pieces "20 października 2013" and "20 dolarów" must each be in their own sentence, which guards against output filed under the wrong number.

Every expected value should come from behaviour that the rows already assert. The longer texts are built from sentences of those rows, joined at ordinary boundaries such as a year or a plain word before "He" or "It". One point I leave open on purpose is whether "9 a.m." or "no." at the end of a sentence is followed by a separate full stop, so those sentences name only the time and the word. The combined texts still have to be run against the built data, since a sentence could in principle be influenced by the one before it.

The lexical table relies on the `OnWordsAnalysed` hook being called once for each sentence. That is how the hook is described, and the test compares the number of lines with the number of expected sentences before it indexes them. When the counts differ, it reports that and goes on to the next text, so one bad split does not hide the remaining rows. The reader's own count is compared as well.

I make the two new tables separate tests instead of widening the existing loops. A failure in them then names the subject directly, and the rows that describe a single sentence keep their short form. The price is probably two more set-ups of the language pair, which I accept for checks of this kind.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,33 @@
         return FALSE;
     }
     void ShowProgress(int, int) override {}
-    // Appends without looking at the sentence number, so the words of several sentences run
-    // together in the order of the calls. They are turned into UTF-8 here, the encoding of the
-    // pieces the tests look for.
-    void PutTranslation(std::vector<CTextTokenEx>& out, int) override {
-        for (const CTextTokenEx& w : out)
+    // Keeps every word twice: in "words", where the sentences run together in the order of the
+    // calls, and under the number BeginSentence gave to its sentence. The words are turned into
+    // UTF-8 here, the encoding of the pieces the tests look for.
+    void PutTranslation(std::vector<CTextTokenEx>& out, int sentence) override {
+        for (const CTextTokenEx& w : out) {
             words.push_back(platform::ToUtf8(w.text.str()));
+            bySentence[sentence].push_back(words.back());
+        }
     }
     std::vector<std::string> words;
+    // A sentence that was given no words has no entry here.
+    std::map<int, std::vector<std::string>> bySentence;
     int sentences = 0;
 };
+
+// The words with one blank between them and none at the ends.
+template <class Words>
+std::string Join(const Words& words) {
+    std::string joined;
+    for (const auto& w : words)
+        joined += (joined.empty() ? "" : " ") + std::string(w);
+    return joined;
+}
+
+// The line of one sentence, kept word by word: each string holds what TokenCatcher writes for one
+// word, and Join makes the whole line of them.
+using SentenceLine = std::vector<std::string>;
 
 // Asks the module categories first and falls back on the general table when that lookup gives
 // null. Either name is copied into the returned string.
@@ -69,33 +89,43 @@
     // implementation has worked on them. The words are read in place and not altered, so the
     // catcher does not influence the translation that follows.
     void OnWordsAnalysed(std::vector<CParseTree*>& words) override {
-        std::string line;
+        SentenceLine line;
         for (CParseTree* w : words) {
             // A null word or one without readings is left out, since front() below needs at least
-            // one reading. Such a word can match neither a present nor an absent entry of a row.
+            // one reading. Such a word can match neither a present nor an absent entry of a row,
+            // and the words on its two sides count as neighbours.
             if (!w || w->GetSyntForms().empty())
                 continue;
-            // Puts a blank between words but none at the ends of the line; the test adds the outer
-            // ones before it searches.
-            if (!line.empty())
-                line += ' ';
             const std::string text = platform::ToUtf8(w->GetOwnText().GetString());
             // The slash marks the first reading; the colon is given to each reading, the first
             // included. A word "May" read as PN and then NOUN0 gives "May/PN May:PN May:NOUN0". A
             // row can so ask which reading is current, with the slash, or whether a reading is
             // there at any place, with the colon.
-            line += text + "/" + CategoryName(w->GetSyntForms().front()->GetCategory());
+            std::string word = text + "/" + CategoryName(w->GetSyntForms().front()->GetCategory());
             // Every reading also as "text:CATEGORY".
             for (const CSyntForm* r : w->GetSyntForms())
-                line += " " + text + ":" + CategoryName(r->GetCategory());
+                word += " " + text + ":" + CategoryName(r->GetCategory());
+            line.push_back(word);
         }
         // One line for each call, even when it stayed empty, which keeps the tokens of different
         // sentences apart.
         sentences.push_back(line);
         FstSndTrans::OnWordsAnalysed(words);
     }
-    std::vector<std::string> sentences;
-};
+    std::vector<SentenceLine> sentences;
+};
+
+// Whether the entry, "text/CATEGORY" or "text:CATEGORY", is among what the line holds for one
+// word. The blanks on both sides make the category match to its end.
+bool IsWord(const std::string& word, const std::string& entry) {
+    return (" " + word + " ").find(" " + entry + " ") != std::string::npos;
+}
+
+// Whether words matching the entries follow one another directly in the line, in the order given.
+// With a single entry this asks whether the sentence holds the word at all.
+bool HoldsRun(const SentenceLine& line, const std::vector<const char*>& run) {
+    return std::search(line.begin(), line.end(), run.begin(), run.end(), IsWord) != line.end();
+}
 
 // Sets up the language pair itself and builds a TokenCatcher on it. SetUp and TearDown run around
 // each TEST_F, so the rows of a table share one translator, while separate tests each get a new
@@ -157,10 +187,7 @@
         // Each output token is set off by a blank, punctuation that is a token of its own
         // included, so expected pieces read "2016 ." or "USA . On". A number that had swallowed
         // the full stop would show as "2016." without the blank.
-        std::string joined;
-        for (const std::string& w : collector.words)
-            joined += (joined.empty() ? "" : " ") + w;
-        return joined;
+        return Join(collector.words);
     }
 
     std::unique_ptr<TokenCatcher> translator;
@@ -180,6 +207,10 @@
     // with it: "-/" bans a lone hyphen of any category. A blank at the end makes the ban exact, as
     // in "no/NOUN ", which still allows NOUN0.
     std::vector<const char*> absent = {};  // "text/CATEGORY", "text:CATEGORY" or "text/" that must not
+    // The entries of "present" may stand anywhere in the text, in any order. Where the place is the
+    // point, as with a full stop that belongs right after its word, the words are named here once
+    // more: they have to be neighbours in one sentence.
+    std::vector<const char*> run = {};     // "text/CATEGORY" or "text:CATEGORY" of words in a row
 };
 
 TEST_F(EnglishTokensData, LexicalStageHandsOnWholeTokens) {
@@ -217,22 +248,26 @@
         // The count and its multiplier are one cardinal.
         {"dollar amount", "It cost $2.3 billion.", 1, {"2.3 billion/CARD-NUM", "dollars/NOUN0"}, {"$2.3/"}},
         {"a number of several words is one cardinal", "Three hundred soldiers died.", 1,
-         {"Three hundred/CARD-NUM", "soldiers/NOUN0"}, {"Three/", "Three:"}},
+         {"Three hundred/CARD-NUM", "soldiers/NOUN0"}, {"Three/", "Three:"},
+         {"Three hundred/CARD-NUM", "soldiers/NOUN0"}},
         {"unit after a number", "The road is 165 km long and weighs 20 kg.", 1, {"km/NOUN0", "kg/NOUN0"}},
         {"number before the final full stop", "It was leaked in spring 2016.", 1, {"2016/CARD-NUM", "./TER-DELIM"},
-         {"2016./"}},
+         {"2016./"}, {"2016/CARD-NUM", "./TER-DELIM"}},
         {"en dash between words is a dash", "He came – late.", 1, {"–/BAL-DELIM"}},
         {"score of two numbers is one noun", "The score was 7–2.", 1, {"7–2/NOUN0"}, {"–/"}},
         {"range of years is one noun", "It was the 1995 - 96 season.", 1, {"1995-96/NOUN0"}},
         {"a longer chain of numbers is left alone", "Call 555-123-456 now.", 1, {}, {"555-123/", "123-456/"}},
         {"name with accented letters is one word", "Martínez scored.", 1, {"Martínez/NOUN0"}, {"í/", "Mart/"}},
-        {"number after a dash before the full stop", "He counted to 2.", 1, {"2/CARD-NUM", "./TER-DELIM"}},
+        {"number after a dash before the full stop", "He counted to 2.", 1, {"2/CARD-NUM", "./TER-DELIM"}, {},
+         {"2/CARD-NUM", "./TER-DELIM"}},
         {"two sentences after a number", "He was born in 1950. He died in 2001.", 2, {"2001/CARD-NUM"}},
         {"capital initials do not end the sentence", "It cost about one U.S. cent each.", 1, {"U.S./PN"}},
+        // Without the run the full stop after "there" would do for the one
+        // the abbreviation gives up.
         {"abbreviation before a sentence opener ends the sentence", "He moved to the U.S. He works there.", 2,
-         {"U.S/PN", "./TER-DELIM", "He:PER-PRON"}},
+         {"U.S/PN", "./TER-DELIM", "He:PER-PRON"}, {}, {"U.S/PN", "./TER-DELIM"}},
         {"an abbreviation at the end lends its full stop to the sentence", "He moved to the U.S.", 1,
-         {"U.S/PN", "./TER-DELIM"}},
+         {"U.S/PN", "./TER-DELIM"}, {}, {"U.S/PN", "./TER-DELIM"}},
         {"title abbreviations never end a sentence", "Mr. Smith met Dr. Jones there.", 1, {"Dr./PN"}},
         {"time before a sentence opener ends the sentence", "We met at 9 a.m. The sun was up.", 2, {"9:00/NOUN"}},
         {"abbreviation with the readings of its word", "Mr. Smith came.", 1, {"Mr./PN"}},
@@ -244,9 +279,9 @@
         {"time without am or pm", "The protest started around 11:00 today.", 1, {"11:00/NOUN"}},
         {"ordinals in digits", "He was ranked 190th on the 21st list.", 1, {"190th/ORD-NUM", "21st/ORD-NUM"}},
         {"art before the final full stop is the word", "She has an interest in art.", 1, {"art/NOUN0", "./TER-DELIM"},
-         {"art./"}},
+         {"art./"}, {"art/NOUN0", "./TER-DELIM"}},
         {"an ordinal before a hyphen and a word is one word", "They restored a 19th-century church.", 1,
-         {"19th-century/ADJ0", "church/NOUN0"}, {"-/", "19th/"}},
+         {"19th-century/ADJ0", "church/NOUN0"}, {"-/", "19th/"}, {"19th-century/ADJ0", "church/NOUN0"}},
         {"percentage", "He won 88% of the points.", 1, {"88%/CARD-NUM"}},
         {"month after a day is a noun", "We met on 5 May 2020.", 1, {"5/CARD-NUM", "May/PN", "2020/CARD-NUM"},
          {"May/MODAL"}},
@@ -288,8 +323,8 @@
         // in the middle. Between two sentences this makes two blanks, so an entry with a single
         // blank inside cannot match across the boundary.
         std::string all;
-        for (const std::string& s : translator->sentences)
-            all += " " + s + " ";
+        for (const SentenceLine& s : translator->sentences)
+            all += " " + Join(s) + " ";
         // Token texts may hold blanks themselves: "Three hundred/CARD-NUM" is one word. A search
         // for "hundred/CARD-NUM" would hit it too, so the row shows that the number is whole by
         // naming the full text and banning "Three/" and "Three:".
@@ -300,6 +335,80 @@
         // compound had been split.
         for (const char* word : row.absent)
             EXPECT_EQ(all.find(" " + std::string(word)), std::string::npos) << word << " in" << all;
+        // Asked of each sentence by itself, so a run cannot begin in one and end in the next.
+        if (!row.run.empty()) {
+            const bool held = std::any_of(translator->sentences.begin(), translator->sentences.end(),
+                                          [&row](const SentenceLine& s) { return HoldsRun(s, row.run); });
+            EXPECT_TRUE(held) << "not in a row: " << Join(row.run) << " in" << all;
+        }
+    }
+}
+
+// What one sentence of a longer text must hold at the lexical stage.
+struct SentenceTokens {
+    // Just the text of the first word; its category is not asked.
+    const char* opens;
+    std::vector<const char*> run;     // words in a row, as in TokenRow
+    std::vector<const char*> absent;  // as in TokenRow: words that belong to another sentence
+};
+
+struct SplitRow {
+    const char* name;
+    const char* text;
+    std::vector<SentenceTokens> sentences;  // all sentences of the text, in order
+};
+
+// Where a text is cut, and that every word falls to the sentence it was written in. The table above
+// looks through all sentences at once and so cannot tell.
+TEST_F(EnglishTokensData, EachSentenceHoldsItsOwnTokens) {
+    const SplitRow rows[] = {
+        {"a year before the full stop", "He was born in 1950. He died in 2001.",
+         {{"He", {"1950/CARD-NUM", "./TER-DELIM"}, {"2001/"}},
+          {"He", {"2001/CARD-NUM", "./TER-DELIM"}, {"1950/"}}}},
+        {"an abbreviation that ends the first sentence", "He moved to the U.S. He works there.",
+         {{"He", {"U.S/PN", "./TER-DELIM"}, {"works/", "there/"}},
+          {"He", {"He:PER-PRON"}, {"U.S", "moved/"}}}},
+        {"an abbreviation inside the first sentence", "It cost about one U.S. cent each. He works there.",
+         {{"It", {"U.S./PN"}, {"He/", "works/"}},
+          {"He", {"He:PER-PRON"}, {"U.S", "cent/"}}}},
+        {"a title opens the first sentence", "Mr. Smith came. He moved to the U.S.",
+         {{"Mr.", {"Mr./PN"}, {"He/", "U.S"}},
+          {"He", {"U.S/PN", "./TER-DELIM"}, {"Mr./"}}}},
+        {"a time that ends the first sentence", "We met at 9 a.m. The sun was up.",
+         {{"We", {"9:00/NOUN"}, {"The/", "sun/"}},
+          {"The", {"./TER-DELIM"}, {"9:00/"}}}},
+        {"no. as the word that ends the first sentence", "I said no. Nobody came.",
+         {{"I", {"no:EXCLAM"}, {"Nobody/"}},
+          {"Nobody", {"./TER-DELIM"}, {"no/", "no:"}}}},
+        {"No. as the sign inside the first sentence", "He lives at No. 5 on the main street. He works there.",
+         {{"He", {"nr/PN", "5/CARD-NUM"}, {"works/"}},
+          {"He", {"He:PER-PRON"}, {"nr/", "5/"}}}},
+        {"three sentences", "He was born in 1950. He moved to the U.S. He works there.",
+         {{"He", {"1950/CARD-NUM", "./TER-DELIM"}, {"U.S", "works/"}},
+          {"He", {"U.S/PN", "./TER-DELIM"}, {"1950/", "works/"}},
+          {"He", {"He:PER-PRON"}, {"1950/", "U.S"}}}},
+    };
+    for (const SplitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Collector collector;
+        Translate(row.text, collector);
+        EXPECT_EQ(static_cast<size_t>(collector.sentences), row.sentences.size());
+        EXPECT_EQ(translator->sentences.size(), row.sentences.size());
+        // With another number of lines the sentences cannot be matched one to one; the other rows
+        // are still worth a look.
+        if (translator->sentences.size() != row.sentences.size())
+            continue;
+        for (size_t i = 0; i < row.sentences.size(); ++i) {
+            SCOPED_TRACE("sentence " + std::to_string(i + 1));
+            const SentenceTokens& wanted = row.sentences[i];
+            const SentenceLine& caught = translator->sentences[i];
+            const std::string line = " " + Join(caught) + " ";
+            EXPECT_TRUE(line.starts_with(" " + std::string(wanted.opens) + "/"))
+                << wanted.opens << " does not open" << line;
+            EXPECT_TRUE(HoldsRun(caught, wanted.run)) << "not in a row: " << Join(wanted.run) << " in" << line;
+            for (const char* word : wanted.absent)
+                EXPECT_EQ(line.find(" " + std::string(word)), std::string::npos) << word << " in" << line;
+        }
     }
 }
 
@@ -545,6 +654,59 @@
     }
 }
 
+// What the translation of one sentence of a longer text must look like. All pieces are UTF-8.
+struct SentenceOutput {
+    const char* begins;                    // "" where the beginning is not the point
+    const char* ends;                      // "" where the end is not the point
+    std::vector<const char*> present = {};  // pieces this sentence holds
+    std::vector<const char*> absent = {};   // pieces that belong to another sentence
+};
+
+struct SplitTranslationRow {
+    const char* name;
+    const char* text;
+    std::vector<SentenceOutput> sentences;  // all sentences of the text, in order
+};
+
+// The output of each sentence by itself, as the translator hands it over. The sentences are those
+// of the table above, put together to longer texts.
+TEST_F(EnglishTokensData, EachSentenceIsHandedOverWithItsOwnWords) {
+    const SplitTranslationRow rows[] = {
+        {"the full stop of an abbreviation stays in the first sentence", "He moved to the U.S. He works there.",
+         {{"", "USA ."}, {"On", " .", {}, {"USA"}}}},
+        {"a mark after the full stop stays in the first sentence", "The road was closed.\" We waited.",
+         {{"", ". ”"}, {"Czekali", " .", {}, {"”"}}}},
+        {"a date and a time", "The meeting is on 5 May 2020. He came at 9:30 pm.",
+         {{"", " .", {"5 maja 2020"}, {"21:30"}}, {"", " .", {"21:30"}, {"maja", "2020"}}}},
+        {"the same number as a day and as an amount", "The building began on October 20, 2013. It costs $20.",
+         {{"", " .", {"20 października 2013"}, {"dolar"}}, {"", " .", {"20 dolarów"}, {"październik", "2013"}}}},
+        {"a number of several words opens the second sentence", "Farmers grow wheat. Three hundred soldiers died.",
+         {{"Rolnicy", " .", {}, {"żołnierz"}}, {"Trzysta żołnierzy", " .", {}, {"olnicy"}}}},
+        {"an ordinal ends the second sentence", "She has taught here since 1999. He was ranked 190th.",
+         {{"", " .", {"od 1999 roku"}, {"190"}}, {"", "190 .", {}, {"1999"}}}},
+        {"three sentences", "Farmers grow wheat. He moved to the U.S. He works there.",
+         {{"Rolnicy", " .", {}, {"USA"}}, {"", "USA .", {}, {"olnicy"}}, {"On", " .", {}, {"USA", "olnicy"}}}},
+    };
+    for (const SplitTranslationRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Collector collector;
+        Translate(row.text, collector);
+        EXPECT_EQ(static_cast<size_t>(collector.sentences), row.sentences.size());
+        for (size_t i = 0; i < row.sentences.size(); ++i) {
+            SCOPED_TRACE("sentence " + std::to_string(i + 1));
+            const SentenceOutput& wanted = row.sentences[i];
+            // A sentence that was never handed over gives an empty text here, which ends in nothing.
+            const std::string out = Join(collector.bySentence[static_cast<int>(i)]);
+            EXPECT_TRUE(out.starts_with(wanted.begins)) << wanted.begins << " does not begin " << out;
+            EXPECT_TRUE(out.ends_with(wanted.ends)) << wanted.ends << " does not end " << out;
+            for (const char* piece : wanted.present)
+                EXPECT_NE(out.find(piece), std::string::npos) << piece << " in " << out;
+            for (const char* piece : wanted.absent)
+                EXPECT_EQ(out.find(piece), std::string::npos) << piece << " in " << out;
+        }
+    }
+}
+
 // A quotation left open at the end of one text does not carry into the
 // next: the first mark of the next text opens.
 TEST_F(EnglishTokensData, AnOpenQuotationEndsWithItsText) {
